QT_TrackEditToMediaInterval can report a media stretch that runs past the end of the media. It adds one movie unit's worth of media to the latest media time shown, even when less media than that is left, so an edit that shows the tail of the media comes back too long. InsertMediaIntoTrack refuses such a stretch with invalidDuration. The reported interval should stop at the media's end for forward, backward and single-unit edits. An edit start and duration whose sum exceeds the TimeValue range should not overflow either. Intervals that already end inside the media must stay unchanged.

QT_TrackEditToMediaInterval maps the first and last movie units of an edit to media time and treats both as inclusive, so it adds one unit share of media after the later of the two. UnitShare gives that share from the two time scales alone, without looking at the media. The single-unit case writes the share out directly, and the other two cases add it in last + share - start and start + share - last. None of the three compares the result with GetMediaDuration, and that is the cause of the problem.

The overrun appears whenever the media ends partway through the last movie unit, which is normal when the media scale is finer than the movie scale. Take a media scale of 30000, a movie scale of 600 and a media duration of 4990, so that the share is 50. Suppose an edit of 100 units starts at media time 0 and its last unit maps to 4950. The present code returns a duration of 4950 + 50 - 0 = 5000, which is 10 units more than the media holds. With the end limited to the media duration, the same edit gives 4990.

A single-unit edit shows the same fault on a smaller scale. If its start maps to 4970 in that media, the present code returns start 4970 and duration 50, so the stretch ends at 5020. Limited to the media, it has duration 20. This matters because InsertMediaIntoTrack returns invalidDuration for a stretch that is not inside the media, so an interval read from one track cannot safely be used to build another.

QT_GetTrackEndMediaTime already has the right rule: it adds its share to the last mapped time and takes the smaller of that sum and GetMediaDuration. I want both functions to use one small helper, MediaEndAfter, that takes the media, a time and a share. The two shares have to stay separate, though. QT_GetTrackEndMediaTime uses an integer quotient, while UnitShare adds 0.1 before it truncates, so merging them could change results that are correct today. With the share passed in, QT_GetTrackEndMediaTime computes exactly the value it computes now.

Within QT_TrackEditToMediaInterval, the three cases are really one. A single-unit edit has the same first and last unit, and a backward edit only swaps which of the two is earlier. Taking the smaller and the larger of start and last therefore lets me apply the limit once instead of in three branches. The alternative is to clamp inside each branch, but that repeats the same expression three times and makes it easy for one of them to drift.

One boundary needs care. If a mapped time were at or past GetMediaDuration, a plain minimum would give an empty or negative interval. That can probably happen only with media whose display times reach past the sum of the sample durations, but I would rather not turn a mapped edit into nothing. So the end is kept at least one media unit after the latest mapped time. For a mapped time inside the media this lower limit has no effect.

There is also the sum editStart + editDuration - 1, which is formed in 32 bits before it is mapped. With editStart 1000 and editDuration 0x7FFFFFFF it overflows a signed integer, which is undefined behaviour. Forming it in 64 bits and passing it through ClampTime asks for time 2147483647 instead. If that time maps to no media, the existing check for -1 returns GetMoviesError, with the outputs still at -1 and 0. The final duration goes through ClampTime too, since it is now computed in 64 bits.

Tests should pin the 5000 to 4990 case, a backward edit over the same tail, and the single-unit edit at 4970. They should also check an edit that ends well inside the media, for example start 1000 and last unit 1950 with a share of 50, which must still give 1000. A further check on QT_GetTrackEndMediaTime would confirm that sharing the helper leaves its result alone. No signature changes, so callers need no adjustment.

@@ -147,6 +147,13 @@
   return std::max<TimeValue>(1, TimeValue(double(mediaScale) / double(movieScale) + 0.1));
 }
 
+// End of the media stretch that begins at `time` and lasts `share` media units, cut at the end of the
+// media: the last movie unit of a track may have less media left than a whole unit shows. 64 bits, so
+// that a time near the end of the TimeValue range cannot wrap.
+SInt64 MediaEndAfter(Media media, TimeValue time, SInt64 share) {
+  return std::min<SInt64>(SInt64(time) + share, GetMediaDuration(media));
+}
+
 }  // namespace
 
 // ---- Sample references ----
@@ -686,10 +693,11 @@
   // One movie unit's worth of media units, as an integer quotient, is added, or 1 when the media
   // scale is the smaller one. The result is capped at the media duration. Example: scales 30000
   // and 600 with the last unit at 29950 give 30000.
-  SInt64 end = mediaScale < movieScale || movieScale <= 0 ? SInt64(m) + 1 : SInt64(m) + mediaScale / movieScale;
-  return ClampTime(std::min<SInt64>(end, GetMediaDuration(media)));
-}
-
+  SInt64 share = mediaScale < movieScale || movieScale <= 0 ? 1 : mediaScale / movieScale;
+  return ClampTime(MediaEndAfter(media, m, share));
+}
+
+// The interval never runs past the end of the media, so that it can be inserted into a track again.
 OSStatus QT_TrackEditToMediaInterval(Track track, TimeValue editStart, TimeValue editDuration, TimeValue *intervalStart,
                                      TimeValue *intervalDuration) {
   if (intervalStart == nullptr || intervalDuration == nullptr) return paramErr;
@@ -698,26 +706,22 @@
   *intervalStart = -1;
   *intervalDuration = 0;
   if (err != noErr || start == -1) return err;
-  TimeValue share =
-      UnitShare(GetMediaTimeScale(GetTrackMedia(track)), GetMovieTimeScale(GetTrackMovie(track)));
-  // An edit of at most one unit covers one unit share of media from its start.
-  if (editDuration <= 1) {
-    *intervalStart = start;
-    *intervalDuration = share;
-    return noErr;
-  }
-  TimeValue last = TrackTimeToMediaTime(editStart + editDuration - 1, track);
-  if (last == -1) return GetMoviesError();
-  // Both ends are inclusive, so one unit share is added. Example: share 50, start 1000 and last
-  // unit 1950 give an interval of 1000.
-  if (last >= start) {
-    *intervalStart = start;
-    *intervalDuration = last + share - start;
-  } else {
-    // Played backwards: the first unit shows the latest media.
-    *intervalStart = last;
-    *intervalDuration = start + share - last;
-  }
+  Media media = GetTrackMedia(track);
+  TimeValue share = UnitShare(GetMediaTimeScale(media), GetMovieTimeScale(GetTrackMovie(track)));
+  // An edit of at most one unit begins and ends with the same unit.
+  TimeValue last = start;
+  if (editDuration > 1) {
+    last = TrackTimeToMediaTime(ClampTime(SInt64(editStart) + editDuration - 1), track);
+    if (last == -1) return GetMoviesError();
+  }
+  // Played backwards, the first unit shows the latest media.
+  TimeValue earliest = std::min(start, last), latest = std::max(start, last);
+  // Both ends are inclusive, so one unit share is added, as far as the media reaches. Example: share
+  // 50, start 1000 and last unit 1950 give an interval of 1000, or of 980 in a media of 1980. The
+  // latest time shown always keeps at least one media unit.
+  SInt64 end = std::max<SInt64>(MediaEndAfter(media, latest, share), SInt64(latest) + 1);
+  *intervalStart = earliest;
+  *intervalDuration = ClampTime(end - earliest);
   return noErr;
 }
 
